When a slide's background is a picture and the one chosen at random cannot be loaded, the slide gets a black background, even if the project holds other pictures that would load. A deleted image file, a stale entry in the selected backgrounds or a missing desktop snapshot is enough. The painter should move on to other pictures of the same source, within a small limit, and then to the other sources the item allows. Black should remain for when these attempts give no picture. A choice that loads at once should look as it does today.

A picture background is the result of a chain of random choices, and at present a failure at any link ends the chain. PaintPicture picks one source from the allowed ones, the loader for that source picks one entry, and if that entry does not load, the target is filled with colour 0. DrawSnapshot behaves the same way: if "kadodsk.bmp" is missing or does not decode, it fills the target with black. Nothing goes back to see whether another choice would have worked.

The project images show this most clearly. LoadProjectImage collects the row numbers of the image items, takes one by `Random().Next()` modulo their count, and returns whatever LoadNamedImage returns for that name. Suppose the items hold a.jpg, b.jpg and c.jpg, b.jpg is gone from disk, and `Next()` gives 4. Then 4 % 3 is 1, b.jpg is chosen, the loader returns 0 and the slide is black, although two of the three files are fine.

The selected backgrounds have a second way to fail. The list holds row numbers of "backimage", and a number outside the table makes LoadSelectedBackground return 0. With the list "2;9;" and a table of five rows, a pick of 9 gives black while row 2 is still usable. An empty list also returns 0, so an item that allows both selected backgrounds and project images goes black whenever the selected source is drawn.

I want two levels of fallback: first within a source, then between the allowed sources. The first level belongs in the two loaders, because only they know their candidates. The second belongs where the source is picked, because the record's flags say which sources may stand in. Neither level should bring in a source that the item does not allow.

One alternative is to check the candidates beforehand and offer only usable ones to the random pick. For pictures that would mean locating and decoding every file to be sure, on every slide, even when nothing is wrong. It would also change which picture a given random number selects. Retrying after a failure costs nothing in the normal case and keeps the first pick as it is.

For project images I collect the file names during the walk instead of the row numbers. The walk already stands on each record, so reading "filename" there spares a second MoveTo, and the table can still be closed before any picture is loaded. The first index is computed exactly as before, over a list of the same length in the same order. With the numbers above, b.jpg fails and is removed, leaving a.jpg and c.jpg. If the next number is 7, then 7 % 2 is 1 and c.jpg is drawn.

Several items may name the same file. Removing only the failed position would let the loader spend further tries on a file that has just failed, so `std::erase` drops every copy of that name. The name has to be copied out of the vector first, because a reference into it would not survive the erase. Repeated names still count separately in the first pick, so the likelihood of each picture stays what it is today.

For selected backgrounds I parse the list once with ParseIndexList and pick with the vector overload of PickFromIndexList, which probably draws just as the text overload does, since both share one description. A failed row number is erased and another is picked. Reading a row's name moves to a small helper that opens "backimage", checks the row against the record count and returns an empty string for anything unusable. Its table is closed on return, so no table of ours is open while a picture is decoded.

The retries need a bound. A project whose image folder has been moved could have hundreds of names that all fail, and going through them all would hold up every slide. I set the limit at eight tries per loader. In the worst case two loaders make sixteen tries between them, and the background is then black even if a ninth name would have loaded. I accept that, because a picture that loads is very likely found earlier unless most of them are gone. Stale row numbers count as tries too, which keeps the limit simple.

Moving between sources needs DrawSnapshot to report whether it drew anything, but it is a private member returning void and the header stays as it is. I therefore put the snapshot's loading and drawing into a file-local function that returns a bool and leaves the target untouched on failure. DrawSnapshot keeps its role as the path for a picked snapshot: it tries that function, then picks among the allowed stored sources, then fills with black. PaintPicture can use the same function as its last resort after the stored sources have failed, without the two members calling each other in a circle.

The stored sources share a second file-local function that tries the given source, then the other one if its flag is set, and hands a loaded picture to DrawBackgroundPicture with the record's placement and tile settings. It needs only public members of the painter. The case with no source allowed still uses "1;": the project images are tried, neither the selected backgrounds nor the snapshot is allowed, and a total failure is black as before. An item that allows only the desktop gets an empty stored list and also stays black when the snapshot is missing.

Callers will notice that a background which is black today may show a picture, which is the purpose. The public loaders also return 1 in cases where they returned 0 before, because they no longer stop at the first bad entry. Both the slide player and the video player reach this code through PaintBackground, so both benefit without any change of their own. After a failure more numbers are drawn from the playlist's random source, so later choices in that show can differ. With no failure the draws should be the same in number and order.

Two comments would otherwise become wrong. The file's opening comment says that one source is chosen and one name handed over, so it has to describe the fallback and its limit. The gradient branch explains its black fill by comparing it with a picture that cannot be loaded; the comparison now has to be with allowed sources that yield no usable picture.

A test should use a scripted random source and a project with one missing and one good image. It should pin that picking the missing one first still paints the good one, and that picking the good one takes a single draw in the loader. Further cases are "2;9;" with 9 picked first, a missing snapshot with project images allowed, and a missing snapshot as the only allowed source, which must stay black. Nine distinct missing names should show that the loader stops after eight draws.

@@ -3,9 +3,12 @@
  * the playlist's random source when one is bound. Bind, SetTarget and SetDatabase must be called
  * before painting; without a target or playlist, PaintBackground does nothing. PaintBackground
  * builds a ";"-separated list of the allowed kinds and picks one. A picture goes through
- * PaintPicture, which chooses the snapshot, a project image or a selected background, and then
- * DrawBackgroundPicture stretches, centres or tiles it. The two loaders open tables of their own
- * and hand a file name to LoadNamedImage.
+ * PaintPicture, which chooses the snapshot, a project image or a selected background. A chosen
+ * source that yields no usable picture gives way to the other allowed ones, and the background is
+ * black when they yield none either. DrawBackgroundPicture stretches, centres or tiles a project
+ * image or selected background. The two loaders read file names from tables of their own and hand
+ * them to LoadNamedImage, going on to another entry when one does not load, for at most
+ * kMaxPictureTries entries.
  */
 #include "slides/SlideBackground.h"
 #include "base/TextCase.h"
@@ -34,6 +37,71 @@
 
 // With a width of 1024 and 100 tiles across, the width would be 10; this raises it to 16.
 constexpr int kMinTileWidth = 16;
+
+// How many entries a loader tries before it gives up, so that a project whose pictures are all gone
+// does not hold up every slide for the length of its list.
+constexpr int kMaxPictureTries = 8;
+
+// The index list of the stored picture sources that the record allows: 1 for the project images,
+// 2 for the selected backgrounds. Empty when it allows neither.
+std::string StoredSources(const MediaSettingsRecord& record)
+{
+    std::string sources;
+    if (record.SourceImage())
+        sources += "1;";
+    if (record.SourceSelected())
+        sources += "2;";
+    return sources;
+}
+
+// Draws the desktop snapshot at the target's top-left corner. Returns false and leaves the target
+// untouched when the snapshot is missing or cannot be decoded.
+bool DrawSnapshotFrom(const std::string& snapshotFolder, Picture& target)
+{
+    // The folder is joined to the file name without a separator, so it must end with one.
+    const std::string folder = snapshotFolder.empty() ? TempDirectory() : snapshotFolder;
+    const std::string path = folder + "kadodsk.bmp";
+    Picture snapshot;
+    if (!FileExists(path) || !LoadFromFile(snapshot, path) || !snapshot.IsLoaded())
+        return false;
+    snapshot.Draw(0, 0, target); // unscaled: a larger target keeps the rest
+    return true;
+}
+
+// Both a nonzero result from the loader and a loaded picture are required.
+bool LoadStoredPicture(SlideBackground& painter, int source, Picture& picture)
+{
+    const int loaded = source == 1 ? painter.LoadProjectImage(picture) : painter.LoadSelectedBackground(picture);
+    return loaded && picture.IsLoaded();
+}
+
+// Draws a picture from the given stored source (1 or 2) or, when that yields none, from the other
+// one if the record allows it. Returns false and leaves the target untouched when no picture loads.
+bool DrawStoredPicture(SlideBackground& painter, const MediaSettingsRecord& record, int source, Picture& target)
+{
+    const int other = source == 1 ? 2 : 1;
+    const bool otherAllowed = other == 1 ? record.SourceImage() : record.SourceSelected();
+    Picture picture;
+    if (!LoadStoredPicture(painter, source, picture)
+        && !(otherAllowed && LoadStoredPicture(painter, other, picture)))
+        return false;
+    painter.DrawBackgroundPicture(target, record.Placement(), record.TileCount(), picture, record.RandomTileCount());
+    return true;
+}
+
+// The file name in the given row of "backimage"; empty for a row outside the table, rather than the
+// name of a wrong row. The table is closed again on return.
+std::string SelectedBackgroundName(ProjectDatabase& db, int row)
+{
+    DatabaseTable table;
+    table.SetLoadBinaryFields(false);
+    if (!table.Open(db, "backimage"))
+        return {};
+    if (row < 0 || row >= table.GetRecordCount() || table.MoveTo(row) < 0)
+        return {};
+    // Only the lower-cased file name part is kept; any folder stored in the row is dropped.
+    return LowerAnsi(FileNameOf(ReadTextField(table, "name")));
+}
 
 } // namespace
 
@@ -169,8 +237,8 @@
             first = kPalette[static_cast<size_t>(12) + static_cast<size_t>(g)];
             second = kPalette[static_cast<size_t>(24) + static_cast<size_t>(g)];
         }
-        // No style to draw (an empty or unreadable list) leaves black, as a picture that cannot be loaded
-        // does, rather than whatever the target held from the slide before.
+        // No style to draw (an empty or unreadable list) leaves black, as picture sources without a usable
+        // picture do, rather than whatever the target held from the slide before.
         if (style < 0 || style >= kGradientStyleCount)
             target_->FillRect(target_->GetRect(), 0);
         DrawGradient(first, second, style, *target_);
@@ -187,10 +255,7 @@
     std::string sources;
     if (record.SourceDesktop())
         sources += "0;";
-    if (record.SourceImage())
-        sources += "1;";
-    if (record.SourceSelected())
-        sources += "2;";
+    sources += StoredSources(record);
     // With no source allowed, a random project image is used.
     if (sources.empty())
         sources = "1;";
@@ -200,25 +265,22 @@
         DrawSnapshot();
         return;
     }
-    Picture picture;
-    const int loaded = source == 1 ? LoadProjectImage(picture) : LoadSelectedBackground(picture);
-    // Both a nonzero result from the loader and a loaded picture are required; otherwise the
-    // background is black.
-    if (loaded && picture.IsLoaded())
-        DrawBackgroundPicture(*target_, record.Placement(), record.TileCount(), picture, record.RandomTileCount());
-    else
+    if (DrawStoredPicture(*this, record, source, *target_))
+        return;
+    // The stored sources gave nothing, so the snapshot is the last one left, if it is allowed.
+    if (!record.SourceDesktop() || !DrawSnapshotFrom(snapshotFolder_, *target_))
         target_->FillRect(target_->GetRect(), 0);
 }
 
 void SlideBackground::DrawSnapshot()
 {
-    // The folder is joined to the file name without a separator, so it must end with one.
-    const std::string folder = snapshotFolder_.empty() ? TempDirectory() : snapshotFolder_;
-    const std::string path = folder + "kadodsk.bmp";
-    Picture snapshot;
-    if (FileExists(path) && LoadFromFile(snapshot, path) && snapshot.IsLoaded())
-        snapshot.Draw(0, 0, *target_); // unscaled: a larger target keeps the rest
-    else
+    if (DrawSnapshotFrom(snapshotFolder_, *target_))
+        return;
+    // Without a usable snapshot, one of the allowed stored sources takes its place. An item that
+    // allows the desktop alone gets black.
+    const MediaSettingsRecord& record = mediaSetting_->Record();
+    const std::string sources = StoredSources(record);
+    if (sources.empty() || !DrawStoredPicture(*this, record, PickAtRandom(sources), *target_))
         target_->FillRect(target_->GetRect(), 0);
 }
 
@@ -313,7 +375,7 @@
     table.SetLoadBinaryFields(false);
     if (!table.Open(*db_, "setting"))
         return 0;
-    std::vector<int> images;
+    std::vector<std::string> fileNames;
     // Rows that cannot be reached are skipped rather than ending the walk.
     for (int i = 0; i < table.GetRecordCount(); ++i) {
         if (table.MoveTo(i) < 0)
@@ -323,38 +385,37 @@
         MediaSettingsRecord record;
         record.Assign(data, CopyRecordField(table, "data", data, sizeof data));
         if (record.MediaType() == MediaKind::kImage)
-            images.push_back(i);
-    }
-    if (images.empty())
-        return 0;
-    // The pick is a row index among image items only, taken modulo their count.
-    table.MoveTo(images[static_cast<size_t>(Random().Next()) % images.size()]);
-    const std::string fileName = ReadTextField(table, "filename");
-    // The table is closed before loading, so only the file name is carried over.
+            fileNames.push_back(ReadTextField(table, "filename"));
+    }
+    // The table is closed before loading, so only the file names are carried over.
     table.Close();
-    return LoadNamedImage(fileName, picture);
+    for (int tries = 0; tries < kMaxPictureTries && !fileNames.empty(); ++tries) {
+        // The pick is an index among the image items still left, taken modulo their count. The name
+        // is copied because the list changes below.
+        const std::string fileName = fileNames[static_cast<size_t>(Random().Next()) % fileNames.size()];
+        if (LoadNamedImage(fileName, picture) && picture.IsLoaded())
+            return 1;
+        // Other items with the same file would fail as well, so they all leave the list together.
+        std::erase(fileNames, fileName);
+    }
+    return 0;
 }
 
 int SlideBackground::LoadSelectedBackground(Picture& picture)
 {
     if (!mediaSetting_ || !db_)
         return 0;
-    const std::string& list = mediaSetting_->GetSelectedImageBackgroundString();
-    if (list.empty())
-        return 0;
-    // The picked entry is a row number in "backimage"; one outside the table gives 0 rather than
-    // reading a wrong row.
-    const int n = PickAtRandom(list);
-    DatabaseTable table;
-    table.SetLoadBinaryFields(false);
-    if (!table.Open(*db_, "backimage"))
-        return 0;
-    if (n < 0 || n >= table.GetRecordCount() || table.MoveTo(n) < 0)
-        return 0;
-    // Only the lower-cased file name part is kept; any folder stored in the row is dropped.
-    const std::string name = LowerAnsi(FileNameOf(ReadTextField(table, "name")));
-    table.Close();
-    if (name.empty())
-        return 0;
-    return LoadNamedImage(name, picture);
-}
+    // The entries are row numbers in "backimage". An empty or unreadable list holds none and gives 0.
+    std::vector<int> rows = ParseIndexList(mediaSetting_->GetSelectedImageBackgroundString());
+    for (int tries = 0; tries < kMaxPictureTries && !rows.empty(); ++tries) {
+        // The position output is not needed here and is discarded.
+        int position = -1;
+        const int row = PickFromIndexList(rows, true, position, Random());
+        const std::string name = SelectedBackgroundName(*db_, row);
+        if (!name.empty() && LoadNamedImage(name, picture) && picture.IsLoaded())
+            return 1;
+        // A stale row or a picture that does not load leaves the list, and another entry is picked.
+        std::erase(rows, row);
+    }
+    return 0;
+}
